The test of `--record-input` replays only mouse moves and key taps, and it only looks at a program that is killed. A recording that lost mouse button events or key repeats would pass. So would one that misses the final key of a run ended with Escape, or one that keeps lines from an older recording in the same file. Please cover a drag with the button held and a repeating key, both for a killed run and for a run ended with Escape. The Escape run should also start with an older recording in place. People rely on these files to reproduce a session.

The recording test builds its input with `InputScript input(100, 20)` and a loop of twenty rounds, where each round is a `move` followed by a `tap` of A or F5. That gives 60 events, and they come in three forms: `move x y`, `key down X` and `key up X`. The test then kills the program with `SIGKILL` and compares the recorded events with the replayed ones. The comparison itself is strict, because it checks whole lists in order. The weakness lies in what goes into it.

Two forms that the input format has never reach the recorder in this test. `InputScript::drag` and `InputScript::click` write `button down 1` and `button up 1`, and a key can also be given as `key repeat`. If the recorder dropped button events or wrote a repeat as a second `key down`, the present lists would still match, since neither side contains such an event. A session recorded from a tool that is used with the mouse would then replay wrongly without any test noticing.

The second gap is the way the run ends. The kill proves that events reach the file without an orderly shutdown, which is the harder case for buffering. It says nothing about the event that ends a run. With Escape, the program could plausibly leave its loop before writing that key, and the recording would then replay without ever stopping. The order of taking and writing an event is what matters here, and a kill well after the last event cannot exercise it.

The third gap is the state of the target file. The test starts in a `ScratchFolder`, so `recorded.txt` does not exist when the program opens it. A recorder that appended to an existing file, or that opened it without truncating it, would behave the same there as a correct one. In daily use the same name is likely to be given again and again, so an older recording in place is the ordinary case.

I want one session that both runs share, so I move its construction into a helper, `session()`. It keeps the twenty rounds unchanged and then adds `drag(40, 50, 80, 90)` and a key A that goes down, repeats and goes up. The drag is the better choice over `click`, because it also puts moves between the press and the release. Its coordinates stay small. I use A for the repeat because the existing rounds already tap it, whereas an arrow key might move the demo's time and upset the wait for a late frame in the killed run.

The numbers follow from the 20 ms gap. Today the script ends with `key up F5` at 1280, and `input.time()` gives 1300. With the longer session, the drag starts with `1300 move 40 50` and `1320 button down 1`, and the last event is `1480 key up A`. That makes 70 events, and `input.time()` gives 1500. The killed run takes `last` from `input.time()`, so its waiting point moves along with the session and needs no separate constant.

Both runs need to reduce two file formats to bare events, which the killed run does inline at present. Copying that parsing into a second test would invite the copies to drift apart, so I give it two helpers, `replayedEvents` and `recordedEvents`. The rules stay exactly as they are. An input line such as `1320 button down 1` gives `button down 1`, and a recorded line such as `1320 132 button down 1` also loses its frame number and gives the same text. Empty lines and lines starting with `#` are still skipped in the recording only. I leave the recorded times and frames unchecked, since their exact relation to the scripted times still has to be established before a test should fix it.

For the orderly run, I add `key down Escape` after the shared session, at 1500, which makes 71 events. Escape probably ends the program with exit code 0, and the test expects that code. It then expects the last recorded event to be `key down Escape`, followed by the comparison of the full lists. The separate check on the last event is partly redundant, but it names the likely failure directly instead of leaving it at the end of two long printed vectors. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined.

The older recording has to be longer than the new one, or the check would be weak. If `recorded.txt` held a single old line and the program opened the file without truncating it, the new text would simply cover that line and nothing would show. I therefore write 500 lines of `key down Tab`, which is more than 8500 bytes, while 71 short events need far less. Old text kept in front or left over at the end then appears as Tab events, and the session itself has none, so the cause is easy to recognise.

What remains is small. The helpers use `std::istringstream`, so I include `<sstream>` directly instead of relying on a support header to bring it in. The opening comment mentions only the killed program and should now speak of both ways a run ends. The killed run keeps its exit code check and its full comparison, so no existing check becomes weaker. The test will still have to be run against the built probe, because the recorder's handling of repeats and of the closing Escape is something I expect from the stated promise to hold every event taken, not something I have read in its code.

@@ -1,10 +1,12 @@
 // --input and --record-input in the running program: files that cannot be used end the run at
 // once with exit code 2 and a reason; a line that cannot be read is named in the log and the rest
-// replays; and the recording holds every event taken even when the program is killed.
+// replays; and the recording holds every event taken, whether Escape ends the program or it is
+// killed, and nothing of an older recording in the same file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
                                     "--samples", "0",                         "--no-sound", "--step", "10"};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Moves and key taps, then a drag with the mouse button held and a key that repeats.
+InputScript session() {
+    InputScript input(100, 20);
+    for (int i = 0; i < 20; ++i) input.move(10 + i, 20 + i).tap(i % 2 == 0 ? "A" : "F5");
+    input.drag(40, 50, 80, 90);
+    input.event("key down A").event("key repeat A").event("key up A");
+    return input;
+}
+
+// The events of a saved session, whose lines are "time event", without their times.
+std::vector<std::string> replayedEvents(const std::string& path) {
+    std::vector<std::string> events;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) events.push_back(line.substr(line.find(' ') + 1));
+    return events;
+}
+
+// The events of a recording, whose lines are "time frame event", as the replay gave them.
+std::vector<std::string> recordedEvents(const std::string& path) {
+    std::vector<std::string> events;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t afterTime = line.find(' ');
+        events.push_back(line.substr(line.find(' ', afterTime + 1) + 1));
+    }
+    return events;
 }
 
 TEST(InputFilesE2E, FilesThatCannotBeUsedEndTheRunAtOnceWithExitCodeTwo) {
@@ -64,8 +95,7 @@
 TEST(InputFilesE2E, TheRecordingHoldsEveryEventTakenEvenWhenTheProgramIsKilled) {
     ScratchFolder scratch;
     makeProduction();
-    InputScript input(100, 20);
-    for (int i = 0; i < 20; ++i) input.move(10 + i, 20 + i).tap(i % 2 == 0 ? "A" : "F5");
+    const InputScript input = session();
     input.save("session.txt");
     const int last = input.time();
 
@@ -81,16 +111,23 @@
     kill(child.pid(), SIGKILL);
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
 
-    std::vector<std::string> replayed, recorded;
-    std::istringstream in(readFile("session.txt")), out(readFile("recorded.txt"));
-    for (std::string line; std::getline(in, line);) replayed.push_back(line.substr(line.find(' ') + 1));
-    for (std::string line; std::getline(out, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // "time frame event": the event, as the replay gave it.
-        const std::size_t afterTime = line.find(' ');
-        recorded.push_back(line.substr(line.find(' ', afterTime + 1) + 1));
-    }
-    EXPECT_EQ(recorded, replayed);
+    EXPECT_EQ(recordedEvents("recorded.txt"), replayedEvents("session.txt"));
+}
+
+TEST(InputFilesE2E, TheRecordingOfARunEndedWithEscapeHoldsTheEscapeAndNothingOfAnOlderRecording) {
+    ScratchFolder scratch;
+    makeProduction();
+    session().event("key down Escape").save("session.txt");
+    // Longer than the new recording, so that any part of it left in the file shows.
+    std::string older;
+    for (int i = 0; i < 500; ++i) older += std::to_string(10 * i) + " " + std::to_string(i) + " key down Tab\n";
+    writeFile("recorded.txt", older);
+
+    EXPECT_EQ(run(probeProgram(), args({"--input", "session.txt", "--record-input", "recorded.txt"})), 0);
+    const auto recorded = recordedEvents("recorded.txt");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), "key down Escape");
+    EXPECT_EQ(recorded, replayedEvents("session.txt"));
 }
 
 }  // namespace
